When a plane-wave response comes out not finite, the error message names only the frequency and the slowness. The user still has to guess which of up to a thousand merged layers spoils the stack. Please have the report also say in which layer the calculation first produces a value that is not finite, at what depth that layer lies, what its P and S velocities are, and at which stage of the layer's calculation it happens. Both the list and the array forms need this. The existing message, the results and the return values must stay as they are.

The response of a sample is built by FoldStack, which goes down the profile layer by layer. For each layer it takes the mode split, makes a phase block D, and, below the top layer, makes an interface block F and folds F and then D into S with star. Only after the whole stack is folded does AppendListRecord or WriteArrayRecord discover that the result is not finite, and by then S no longer tells where the trouble began.

ReportNotFinite therefore has little to work with. It receives the caller's name, f, p1 and p2, and prints that the response at that frequency is not finite at that slowness. That locates the sample, but the usual cause is in the profile, and the message gives no lead to it. CheckStiffness already does better for its own case: it names the first layer whose stiffness is not finite, counted from 1.

A layer number alone is not quite enough, though. The profile comes from merging equal depth samples of the model, so the user does not see layer numbers anywhere in the model they edit. A depth range and the two velocities are things they can look up. The depth follows from the thicknesses above the layer, so no new input is needed.

The obvious place to detect the fault is inside the fold, because only there do the partial results exist. Checking every matrix on every sample would cost time on the normal path, however, and this loop runs for every slowness of every frequency. I would rather leave the normal fold alone apart from a null-pointer test, and fold the one failing sample a second time with the checks switched on. A failing sample ends the call anyway, so the second fold happens at most once per call.

For that, FoldStack takes an optional FoldWatch pointer that defaults to nullptr. When it is set, each step hands the watch the step, the layer index and whether its result is finite, and the watch keeps the first bad one. Using the same function for both folds matters: a separate diagnostic copy of the loop could drift away from the real one and blame the wrong layer.

The order of the checks follows the order of the computation. The modes come first, then D, then F, then S after each of the two star products. I check S after both products because the second one involves D, and I do not want to argue about whether a bad value from the first always survives it.

Two details decide whether the right thing is blamed. The inverse of the top layer's mode matrix is not used in the fold, since P is only formed from the second layer on, so a bad inverse there must not count; the check skips it when k is 0. And F is examined after bezkrat, not before, because bezkrat zeroes most off-diagonal elements when krat is set, and an element it removes has no influence on the response.

The existing message stays exactly as it is and comes first, and the new information follows as a second u_Error line. Somebody may search the log for the present sentence, so I prefer not to reword it. The new sentence has no "Error!" prefix, because it continues the report and does not announce another failure.

ReportNotFinite has to become a template on Modes, because the second fold needs the same source of modes as the first, whether they are formed from the stiffness or read from tables. It also needs the profile, the wave selection and the sample index. ArrayResponse already has sample as a variable. ListResponse passes j * grid.n1 + i directly into FoldStack, so I give that value a name there and use it in both calls.

Take a profile with thicknesses 100, NaN and 50 m whose second layer has vp 3000 and vs 1700. The phase factors are exponentials of omega times thickness times the vertical slowness, so D of the second layer is NaN. Provided that layer's modes are sound, today's output is the one sentence with the frequency and slowness. With the change a second sentence follows: "The first value that is not finite is in the phase block of layer 2 (100 to nan m deep, vp=3000, vs=1700 m/s)." The odd depth bound also points straight at the bad thickness.

If instead all thicknesses are sound and the block between the first and second layers cannot be formed, the step is the interface block at the top of layer 2, and the depth range starts at the first layer's thickness. For a healthy profile nothing is printed before or after, because the second fold is only reached through ReportNotFinite.

It is conceivable that every watched matrix is finite and only the displacement overflows. The amplitudes are limited to 2 before the displacement is formed, so this is probably unreachable with eigenvectors of unit displacement. If it did happen, the watch would have found nothing, and the report stops after the first sentence without inventing a layer. In the array form a failed split can end the fold early; the second fold then ends at the same layer, and a fault above it is still recorded.

Since the watch needs a finiteness test for a whole matrix, I add an AllFinite overload for matr6 and let CheckStiffness use it instead of its own loop over the six rows. It stops at the same first bad layer and prints the same text, so that is only a simplification. Callers see no other difference: ShotGatherShot compares the return of HaskelProgModeling_step with 1, and a response that is not finite still leads to 0 with the list restored to its earlier size.

A test should capture the output for a profile with a NaN thickness in a layer below the top, and check that the present sentence is still there and that the second one names that layer, its phase block and the right starting depth. It should do this for the list form and the array form, and once with tabled modes, as those go through a different Modes class. A case with the NaN in the top layer pins the numbering from 1 and the depth 0. A finite profile should print nothing.

@@ -32,16 +32,22 @@
     return true;
 }
 
+// The same for all 36 elements of a matrix.
+bool AllFinite(const matr6& M) {
+    for (int r = 0; r < 6; r++)
+        if (!AllFinite(M.elem[r], 6)) return false;
+    return true;
+}
+
 // False after a message naming the first layer whose stiffness at f is not
 // finite (an overflowing velocity, a fracture set of weakness 1).
 bool CheckStiffness(const std::vector<matr6>& C, float f, const char* caller) {
     for (size_t k = 0; k < C.size(); k++)
-        for (int r = 0; r < 6; r++)
-            if (!AllFinite(C[k].elem[r], 6)) {
-                u_Error("Error! %s: the stiffness of layer %d at %g Hz is not finite.\n", caller, int(k) + 1,
-                        double(f));
-                return false;
-            }
+        if (!AllFinite(C[k])) {
+            u_Error("Error! %s: the stiffness of layer %d at %g Hz is not finite.\n", caller, int(k) + 1,
+                    double(f));
+            return false;
+        }
     return true;
 }
 
@@ -106,17 +112,68 @@
     const CModeTables& m_t;
 };
 
+// The steps a layer takes in the fold, in their order.
+enum class FoldStep {
+    kNone,
+    kModes,     // the eigen-split and its inverse
+    kPhase,     // the phase block
+    kInterface, // the interface block to the layer above
+    kStack,     // the star products into the stack
+};
+
+// Keeps the first step of a fold whose result is not finite, and its layer.
+class FoldWatch {
+  public:
+    void See(FoldStep step, int layer, bool finite) {
+        if (finite || Found()) return;
+        m_step = step;
+        m_layer = layer;
+    }
+
+    bool Found() const { return m_step != FoldStep::kNone; }
+    int Layer() const { return m_layer; } // 0 for the top layer
+
+    // The result of the step, worded to stand before "of layer %d".
+    const char* ResultName() const {
+        switch (m_step) {
+        case FoldStep::kModes:
+            return "the wave modes";
+        case FoldStep::kPhase:
+            return "the phase block";
+        case FoldStep::kInterface:
+            return "the interface block at the top";
+        case FoldStep::kStack:
+            return "the scattering matrix of the stack down to the bottom";
+        case FoldStep::kNone:
+            break;
+        }
+        return "no step";
+    }
+
+  private:
+    FoldStep m_step = FoldStep::kNone;
+    int m_layer = 0;
+};
+
 // The scattering matrix S of the stack and the mode matrix of its top layer
 // at one sample. Returns the number of layers folded in: the profile's count,
-// or the index of the layer whose split failed.
+// or the index of the layer whose split failed. A watch, when given, sees
+// whether the result of every step is finite; the fold itself is the same.
 template <class Modes>
 int FoldStack(const Modes& modes, const CLayerProfile& p, const CWaveSelection& waves, int sample, float p1,
-              float p2, float omega, matr6& S, matr6& Etop) {
+              float p2, float omega, matr6& S, matr6& Etop, FoldWatch* watch = nullptr) {
     matr6 inverse(6, 6), E(6, 6), Eabove(6, 6), P(6, 6), F(6, 6);
     complex_f lambda[6];
     for (int k = 0; k < p.n; k++) {
         if (!modes.Get(k, sample, p1, p2, inverse, lambda, E)) return k;
         const matr6 D = LayerPhaseBlock(lambda, p.thickness[k], omega);
+        if (watch) {
+            // The inverse of the top layer takes no part in the fold.
+            const bool finiteModes =
+                AllFinite(E) && AllFinite(lambda, 6) && (k == 0 || AllFinite(inverse));
+            watch->See(FoldStep::kModes, k, finiteModes);
+            watch->See(FoldStep::kPhase, k, AllFinite(D));
+        }
         if (k == 0) {
             S = D;
             Etop = E;
@@ -124,8 +181,11 @@
             P = inverse * Eabove; // mode amplitudes above the interface to those below
             forms6(P, F, 0);
             if (waves.krat != 0) bezkrat(F, waves.koeff);
+            if (watch) watch->See(FoldStep::kInterface, k, AllFinite(F));
             star(F, S, S);
+            if (watch) watch->See(FoldStep::kStack, k, AllFinite(S));
             star(D, S, S);
+            if (watch) watch->See(FoldStep::kStack, k, AllFinite(S));
         }
         Eabove = E;
     }
@@ -206,9 +266,26 @@
     return true;
 }
 
-void ReportNotFinite(const char* caller, float f, float p1, float p2) {
+// Names the frequency and slowness of a response that is not finite, then
+// folds the sample again under a watch to name the layer and the step where
+// the first such value arises. Without one in the fold (the displacement
+// alone overflowed) the first message stands by itself.
+template <class Modes>
+void ReportNotFinite(const Modes& modes, const CLayerProfile& p, const CWaveSelection& waves, int sample,
+                     float f, float p1, float p2, const char* caller) {
     u_Error("Error! %s: the response at %g Hz is not finite at the slowness p1=%g, p2=%g s/km.\n", caller,
             double(f), double(p1), double(p2));
+    FoldWatch watch;
+    matr6 S(6, 6), Etop(6, 6);
+    FoldStack(modes, p, waves, sample, p1, p2, Omega(f), S, Etop, &watch);
+    if (!watch.Found()) return;
+    const int k = watch.Layer();
+    double top = 0;
+    for (int i = 0; i < k; i++)
+        top += double(p.thickness[i]);
+    u_Error("The first value that is not finite is in %s of layer %d (%g to %g m deep, vp=%g, vs=%g m/s).\n",
+            watch.ResultName(), k + 1, top, top + double(p.thickness[k]), double(p.vp[k]),
+            double(p.vs[k]));
 }
 
 bool CheckStack(const CLayerProfile& p, const CWaveSelection& waves, const char* caller) {
@@ -240,13 +317,14 @@
         for (int i = 0; i < grid.n1; i++) {
             const float p1 = grid.P1(i), p2 = grid.P2(j);
             if (!grid.Inside(p1, p2)) continue;
-            if (FoldStack(modes, p, waves, j * grid.n1 + i, p1, p2, omega, S, Etop) < p.n) {
+            const int sample = j * grid.n1 + i;
+            if (FoldStack(modes, p, waves, sample, p1, p2, omega, S, Etop) < p.n) {
                 list.push_back(complex_f(kNoResponseMarker, 0.0f));
                 count += 1;
                 continue;
             }
             if (!AppendListRecord(S, Etop, waves, list, count)) {
-                ReportNotFinite(caller, f, p1, p2);
+                ReportNotFinite(modes, p, waves, sample, f, p1, p2, caller);
                 list.resize(listSize);
                 count = 0;
                 return false;
@@ -270,7 +348,7 @@
             // A failed split below the top leaves the response of the layers above.
             if (FoldStack(modes, p, waves, sample, p1, p2, omega, S, Etop) == 0) continue;
             if (!WriteArrayRecord(S, Etop, waves, sample, X, Y, Z)) {
-                ReportNotFinite(caller, f, p1, p2);
+                ReportNotFinite(modes, p, waves, sample, f, p1, p2, caller);
                 return false;
             }
         }
